bench_irlist can run either the whole comparison or one variant, and a misspelt variant name silently measures the key list. Let me name several variants after max-rows and run just those, in the order given, with unknown names refused, so a comparison can skip views I don't need.

The benchmark already has a second argument, but only because the parent process uses it to tell each child what to measure. When `argc > 2`, `main` compares `argv[2]` with "table" and "tree" and sends everything else to `listView`. Further arguments are ignored, and the usage line mentions only `[max-rows]`. Comparing just the tree view with the key list therefore means either running the table as well or starting the program twice by hand.

With the arguments `1000000 tree list`, the present code runs `treeView` alone and drops `list` without a word. With `1000000 tabel`, it prints key list figures and returns 0, although the caller wanted the table. I want the first command to start two children, tree and then list, under the usual heading. The second should print an error to stderr and return 1 before anything is measured.

The parent loop already starts one process per variant, so that memory freed by one cannot hide the growth of another. Running several named variants one after another inside the `argv[2]` branch would lose that separation, so I feed the names to the loop instead. The in-process branch then has to apply only when exactly one name is given, which is also how the parent calls its children, so that form keeps working without a hidden flag. With no names, the loop falls back to table, tree, list, the same order as now. The names are checked before either path, so a bad name in any position stops the run before a child starts, and the final `else` can only mean "list".

A name given twice runs twice, which is harmless and even handy for seeing how much the figures vary. The names still come after max-rows, so the usage comment has to show that order. A test should pin down that two names give exactly those two variants in the given order, that one name still runs without the heading, and that an unknown name after a valid one gives exit code 1 and no figures.

@@ -3,7 +3,10 @@
 // doing the same work (append a row, select it, scroll to it, let the window paint): a
 // QTableView, and a QTreeView with uniform row heights fed once a frame as the key list is.
 //
-//   build/bench/bench_irlist [max-rows]
+//   build/bench/bench_irlist [max-rows [table|tree|list]...]
+//
+// Variants named after max-rows are the only ones run, in the order given; without a name all
+// three run.
 //
 // Each variant runs in a process of its own, so that memory freed by one cannot hide the
 // growth of another. "call" is the controller's work for one report (append, select,
@@ -192,22 +195,33 @@
     std::vector<int> sizes;
     for (int n = 1000; n <= maxRows; n *= 10)
         sizes.push_back(n);
-    if (argc > 2) {
+    const QStringList known
+        = {QStringLiteral("table"), QStringLiteral("tree"), QStringLiteral("list")};
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString &variant : named) {
+        if (!known.contains(variant)) {
+            std::fprintf(stderr, "unknown variant \"%s\": expected table, tree or list\n",
+                         qPrintable(variant));
+            return 1;
+        }
+    }
+    // One variant runs right here; this is also how the loop below starts its children.
+    if (named.size() == 1) {
         if (std::strcmp(argv[2], "table") == 0)
             tableView(sizes);
         else if (std::strcmp(argv[2], "tree") == 0)
             treeView(sizes);
         else
-            listView(sizes);
+            listView(sizes); // the only name left: checked above
         return 0;
     }
     std::printf("per report: append + select + scroll (+ paint); memory: resident growth\n");
     std::fflush(stdout);
-    for (const char *variant : {"table", "tree", "list"}) {
+    for (const QString &variant : named.isEmpty() ? known : named) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(maxRows), QString::fromLatin1(variant)});
+                    {QString::number(maxRows), variant});
         child.waitForFinished(-1);
     }
     return 0;
